The tests cover a page view only while it is the sole view of its document. Nothing checks that two views of one document stay independent, so selection, annotation watching or area state leaking from one view to the other would go unnoticed. Please cover that case: selecting in one view must leave the other's selected annotation and text selection alone, a changed annotation must be announced only by the view that selected it, and an area must belong to one view. Tests should also be able to record one view's notifications separately from another's.

The fixture builds one YPDFView in SetUp: it resizes it to 600 by 800, attaches the delegate and sets the document. Every fixture test therefore starts with a single view. The class keeps its selected annotation, its list of observed annotations and its area selection as members, so two views of the same document should not affect each other. That is a property worth pinning down, because the annotations and pages themselves are shared objects.

Recorder makes such a test awkward today. Its constructor takes only a name and passes nullptr as the object to addObserver, which means posts from any sender are kept. With two views alive, a test would have to sort the posts by their object field before it could count them. The notification centre already filters by the posting object's identity, so the missing piece is only a way for Recorder to pass that object on.

I give the Recorder constructor a second parameter, sender, which defaults to nullptr. A Recorder built from a name alone then behaves exactly as before, so the tests that compare the object themselves keep their meaning. I prefer this to a helper that counts posts per object after the fact, because the filter exists in addObserver and the expectations stay as simple as posts.size() and posts.empty().

The second need is another view configured like the first. Copying the four setup lines into each test would let the copies drift apart, and a difference in size or delegate could then explain a difference in behaviour. I move those lines into a fixture member, makeView, and let SetUp call it too. The order inside stays the same: the delegate is attached before the document is set, as the comment on SetUp says, and the annotations are still added afterwards.

Lifetime needs a moment's thought, since each view gets a raw pointer to the fixture's delegate. A view held in a local variable of a test body is destroyed when the body ends, which is before the fixture's members go. The delegate therefore outlives both the fixture's view and any extra one. The comment beside the delegate speaks of one view only, so I reword it to cover both.

The main new test makes a second view, other, and gives it a text selection with selectAll. The first view then selects square. Selecting an annotation clears the text selection of the view it happens in, so this is the moment when a leak would show: other must still have its text selection, must have no selected annotation, and must have posted nothing. After other selects circle, the first view must still report square.

The counts show what the filter buys. With a Recorder built from the name alone, selecting square in the first view and circle in the other collects two posts in one list, and two posts from a single view would give the same size. With the sender given, the Recorder for the first view holds one post and the one for other holds one post, so the sizes alone say which view announced what.

The same test then changes the annotations. Setting square's colour should give the first view two posts, because the first change in an undo group also stamps the modification date and that is announced as well; other must stay silent. Changing circle's bounds must leave the first view at two and give other at least one post. I do not fix the exact number for other, because the point here is which view speaks, and how often a view posts per change is a separate matter.

For the area selection I extend the existing area test at the point where the first view holds the rectangle (50, 60, 70, 80). A view made there shares the delegate, so it is in the same area mode, yet it must report no area and an empty rectangle. Setting (5, 6, 7, 8) on it must leave the first view's rectangle as it was. Sharing the delegate matters: in another mode currentSelectionRect is empty anyway, and the check on the rectangle would prove nothing.

I leave a few things out on purpose. Both views selecting the same annotation is a different question, because the modification date stamped by one view is a change the other watches too, and the number of posts would depend on that interplay. A Recorder also cannot filter on a view that is still to be constructed, so a test that watches views announce themselves at construction has to keep taking posts from any sender. The views themselves need no change; everything here rests on behaviour their public calls already promise.

@@ -41,13 +41,13 @@
 // Everything posted under one name, with its object and userInfo.
 class Recorder {
 public:
-    // The null object means posts from any sender are taken, which is why tests check the object
-    // themselves. The callback captures this, so a Recorder has to stay at the address where it
-    // was built.
-    explicit Recorder(const QString& name)
+    // Without a sender, posts from any object are taken, which is why such tests check the object
+    // themselves; with one, only its posts are kept. The callback captures this, so a Recorder has
+    // to stay at the address where it was built.
+    explicit Recorder(const QString& name, QObject* sender = nullptr)
     {
         m_token = NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, [this](const Notification& n) { posts.push_back(n); });
+            name, sender, [this](const Notification& n) { posts.push_back(n); });
     }
     // Kept in order of arrival, which tests rely on when they index it. Declared before the token,
     // so it is destroyed after it and still exists while the token is being torn down.
@@ -75,10 +75,7 @@
         ASSERT_TRUE(document);
         // Several tests take the page at index 1 without checking it.
         ASSERT_GE(document->pageCount(), 2);
-        view = std::make_unique<YPDFView>();
-        view->resize(600, 800);
-        view->setToolModeDelegate(&delegate);
-        view->setDocument(document);
+        view = makeView();
         page = document->pageAtIndex(0);
         // The square covers 100 to 180 by 100 to 160 and the circle 300 to 350 both ways, so the
         // two never overlap.
@@ -88,8 +85,20 @@
         page->addAnnotation(circle);
     }
 
-    // The view gets a raw pointer to this. Being declared before the view, it is destroyed after
-    // it, so the pointer stays good for the view's whole life.
+    // A view of the fixture's document. A test that calls this gets a second view set up like the
+    // first, asking the same delegate for its mode.
+    std::unique_ptr<YPDFView> makeView()
+    {
+        auto made = std::make_unique<YPDFView>();
+        made->resize(600, 800);
+        made->setToolModeDelegate(&delegate);
+        made->setDocument(document);
+        return made;
+    }
+
+    // Views get a raw pointer to this. Being declared before the fixture's view, it is destroyed
+    // after it, and after any view local to a test body, so the pointer stays good for their
+    // whole lives.
     TestDelegate delegate;
     std::shared_ptr<PDFDocument> document;
     std::unique_ptr<YPDFView> view;
@@ -240,6 +249,37 @@
     EXPECT_EQ(changed.posts.size(), 4u);
 }
 
+TEST_F(YPDFViewTest, TwoViewsOfOneDocumentSelectAndWatchOnTheirOwn)
+{
+    const auto other = makeView();
+    Recorder selections(kPDFViewSelectedAnnotationDidChangeNotification, view.get());
+    Recorder otherSelections(kPDFViewSelectedAnnotationDidChangeNotification, other.get());
+    other->selectAll();
+    ASSERT_TRUE(other->currentSelection());
+
+    // Selecting clears the text selection of the view it happens in, not that of the other.
+    view->setSelectedAnn(square);
+    EXPECT_EQ(selections.posts.size(), 1u);
+    EXPECT_TRUE(otherSelections.posts.empty());
+    EXPECT_EQ(other->selectedAnn(), nullptr);
+    EXPECT_TRUE(other->currentSelection());
+
+    other->setSelectedAnn(circle);
+    EXPECT_EQ(view->selectedAnn(), square);
+    EXPECT_EQ(selections.posts.size(), 1u);
+    EXPECT_EQ(otherSelections.posts.size(), 1u);
+
+    // A change is announced only by the view that selected the annotation.
+    Recorder changes(kPDFViewAnnotationDidChangeNotification, view.get());
+    Recorder otherChanges(kPDFViewAnnotationDidChangeNotification, other.get());
+    square->setColor(Qt::red);
+    EXPECT_EQ(changes.posts.size(), 2u);
+    EXPECT_TRUE(otherChanges.posts.empty());
+    circle->setBounds(QRectF(0, 0, 10, 10));
+    EXPECT_EQ(changes.posts.size(), 2u);
+    EXPECT_FALSE(otherChanges.posts.empty());
+}
+
 TEST_F(YPDFViewTest, AnAnnotationFreedWhileSelectedReadsAsNone)
 {
     auto temporary = std::make_shared<PDFAnnotationSquare>(QRectF(5, 5, 5, 5));
@@ -294,6 +334,13 @@
     EXPECT_EQ(view->currentSelectionRect(), document->pageAtIndex(1)->boundsForBox(kPDFDisplayBoxCropBox));
 
     view->setCurrentSelectionRect(QRectF(50, 60, 70, 80));
+    EXPECT_EQ(view->currentSelectionRect(), QRectF(50, 60, 70, 80));
+    // The area belongs to this view alone: another one in the same mode has none, and setting one
+    // there leaves this one as it was.
+    const auto other = makeView();
+    EXPECT_FALSE(other->hasAreaSelection());
+    EXPECT_TRUE(other->currentSelectionRect().isEmpty());
+    other->setCurrentSelectionRect(QRectF(5, 6, 7, 8));
     EXPECT_EQ(view->currentSelectionRect(), QRectF(50, 60, 70, 80));
     // A later rectangle stays on the page already chosen, although that is not the view's current
     // page by default.
